When a paragraph format with new line spacing is applied to paragraphs that have drop capitals, the capitals keep the leading of the old spacing. They should follow the new spacing, as they already do when line spacing is set on its own, and undo and redo should cover them.

SetParagraphFormat compares the requested format with the present one. When the spacing mode differs, or the extra leading differs in mode 3, it widens the selection to whole paragraphs and sends a CBLeadingAttr through ApplyCharAttrs. That changes the characters only. A drop capital keeps its own size, leading and font in the paragraph's spec, taken from the text when it was made, so it goes stale as soon as the leading changes. SetLineSpacing refreshes the capitals after the same change, but this path does not.

The refresh is UpdateDropCaps with -1, which updates the capitals that are there. I run it after the paragraph attributes, because centred and right alignment switch drop capitals off and the refresh should see that result. Calling SetLineSpacing from here would refresh too early. I also ask for paraDropLines first. It reads 0 when the selected paragraphs have no capitals, and their undo record then stays as it is today. A mixed selection reads -1 and is refreshed.

The undo record needs care. ApplyParaAttrs probably fills both sides of undo->para before the refresh, so redo would bring back the stale capitals. When only the spacing changes, nothing fills undo->para at all. I therefore take the "before" runs myself only when attrs is empty, and always take the "after" runs once the refresh is done. I read whole paragraph runs with SelectedParaRuns instead of handing undo->para to UpdateDropCaps, which could overwrite the earlier "before" runs.

Take a paragraph with three-line capitals whose spacing goes from 0 to 2 and nothing else changes. At present attrs is empty, so the text gets double leading, while the capital keeps its old leading and undo->para stays empty. With the change, paraDropLines reads 3, the capital is refreshed and both sides of undo->para are filled. If the same call also changes alignment from 0 to 1, the capitals are off by then, paraDropLines reads 0 and no refresh runs. A test should pin the capital's leading after the change, after undo and after redo, with and without an indent change in the same call.

@@ -545,7 +545,9 @@
     if (n.rightIndent != c.rightIndent) attrs.push_back(&right);
     // Mode 3 also compares the extra leading, because the mode can stay the same while the amount
     // changes.
-    if ((n.spacing != -1 && n.spacing != c.spacing) || (n.spacing == 3 && n.extraLeading != c.extraLeading)) {
+    const bool respaced =
+        (n.spacing != -1 && n.spacing != c.spacing) || (n.spacing == 3 && n.extraLeading != c.extraLeading);
+    if (respaced) {
         scTextLocation start, end;
         m_editor->GetRange(start, end);
         m_editor->ExtendToParagraphs();
@@ -556,6 +558,20 @@
         m_editor->Hilite(start, end);
     }
     if (!attrs.empty()) ApplyParaAttrs(attrs, undo ? &undo->para : nullptr, redisplay);
+    // Drop capitals carry their own leading, so new spacing has to reach them too. This comes last
+    // because an alignment applied above may have switched them off.
+    if (respaced && GetParagraphAttribute(paraDropLines) != 0) {
+        // With paragraph attributes applied, the record already holds the runs from before them.
+        if (undo && attrs.empty()) {
+            undo->para.streamBefore = m_stream;
+            CopyRuns(undo->para.runsBefore, SelectedParaRuns());
+        }
+        UpdateDropCaps(-1, nullptr, redisplay, FALSE);
+        if (undo) {
+            undo->para.streamAfter = m_stream;
+            CopyRuns(undo->para.runsAfter, SelectedParaRuns());
+        }
+    }
     return 1;
 }
 
